NearestTrains can leave out a train that belongs among the n nearest when the target ratio is large. Its early stop allows a fixed 1e-15 for rounding, but from a ratio of 8 upwards neighbouring doubles already lie further apart than that. A driven product can therefore be dismissed although the Error of its trains is no greater than the worst one kept. The stop should stay safe at every size of ratio, so that the trains themselves decide doubtful cases. Clearly distant products should still end the scan early, and AllWithinTolerance should behave as before.

NearestTrains keeps its n best trains in a heap with the worst on top. For each driving product it scans the driven products outward from the target in both directions. The lambda offer does two jobs: it first decides whether the driven product is too far off, and otherwise it tries the trains. The decision computes double(A) / index.Product(d) - P and compares the absolute value with the worst Error plus a small allowance. When it returns false, the scan in that direction ends.

The weak part is the allowance, 1e-15 + worst * 1e-12. The comment beside it says that the double error lies within a few units of 1E-16 of the exact one. That holds for ratios around one, but the rounding of a double is proportional to its magnitude. Between 8 and 16 neighbouring doubles are about 1.78e-15 apart, and between 16 and 32 about 3.55e-15. The term worst * 1e-12 does not help, because it vanishes exactly when the kept trains are very good.

This matters because two different computations are being compared. The early stop divides the driving product by the driven product once. A train's Ratio is n1 * n3 / n2 / n4 stored as a double, so it is reached through two divisions, and Error is taken from that. The two results can round to different doubles even though the mathematical ratio is the same. If they differ by one spacing and the ratio is 8 or more, the difference alone exceeds 1e-15.

Take P = 20 with a full heap whose worst Error is 0. Suppose a driven product gives a quotient one spacing away from P, while the Ratio of one of its trains rounds to P itself. The present test sees an error of about 3.55e-15, finds it greater than 1e-15 and returns false, so that train is never compared. Its Error is also 0, and PlanBefore settles equal errors by the bytes of the result line, so it may well belong ahead of a train that was kept. I expect such disagreements to be rare, but the function promises the n trains of smallest error in plan order, without an exception for large ratios.

The remedy is an allowance proportional to the ratio. One correctly rounded operation is off by at most half an epsilon, relative to its result. The quotient takes one such rounding and the stored Ratio at most about two, so the two values differ by roughly one and a half epsilon of the ratio. I use four epsilons, which leaves room to spare without weakening the stop noticeably. The share of 1e-12 of the worst error stays, since it covers the rounding of the difference and the conversion of the long double Error to double.

With the same P = 20 input, the new allowance is about 1.78e-14. The observed 3.55e-15 is below it, so the product is not dismissed, its trains are built, and the exact comparison in the heap decides. A quotient of 20.001 against the same heap has an error of about 0.001, which is far above either allowance, so the scan still stops there. The new test is more cautious only where rounding could really change the answer.

At the other end the allowance shrinks. For a ratio of 0.5 it is about 4.44e-16 instead of 1e-15, but that is still four spacings of the doubles just above 0.5, so it remains sufficient. I considered keeping 1e-15 as a floor with std::max. It would protect nothing that the relative term does not already protect, and it would keep a constant whose justification depends on the size of the ratio.

Simply raising the constant to something like 1e-12 is another option, but it only moves the ratio at which the argument fails. Dropping the early test and building every train before deciding would be correct too, but it would spend the work that the stop exists to avoid. Doing the division in long double would remove only the quotient's share of the rounding. Ratio would still be stored as a double, so a fixed allowance would remain wrong.

I also want the test separated from the offering. The rounding argument belongs in a small function in the anonymous namespace, next to kMaxProduct, where its comment can state what is allowed for and why. Inside NearestTrains, one lambda then asks whether a product is too far off, and offer only offers. The loops carry the stop in their conditions. In the downward loop d-- > 0 is evaluated before the right side of the && operator, so the test and the body both see the decremented index, as the present body does.

The stop still applies only when the heap holds n trains, so a stock that makes fewer is scanned completely, as today. Ending a direction also remains sound, because the exact error grows away from the target, and distinct integer products change the ratio by far more than these roundings. A target that is zero or negative needs no special handling: the quotient is always positive, so the allowance is too. AllWithinTolerance does not use this test and needs no change.

A test should compare NearestTrains with the first n lines of a complete, sorted list for targets well above 8, with many trains of equal ratio and n cutting through a group of equal errors. The planning tests already compare NearestTrains with an expected list line by line for several n, so such targets probably fit in there. Running with FitsOnly as well is worthwhile, because the arrangement that mounts may divide by n2 and n4 in the other order. Finding a stock where the two roundings actually differ takes a small search, and the outcome may depend on the platform's long double.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/plan_fit.h"
 #include "calc/plan_pairs.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr std::int32_t kMaxProduct = TPlanStock::kMaxTooth * TPlanStock::kMaxTooth;
+
+// What rounding may do to a ratio held as a double, as a share of the ratio:
+// A / B takes one rounding and n1 * n3 / n2 / n4 about two at most, each of
+// half an epsilon; the rest is room to spare.
+constexpr double kRatioSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The same for the difference of ratio and target, as a share of it.
+constexpr double kErrorSlack = 1e-12;
+
+// Whether every train of driving product A and driven product B is sure to
+// have an Error above worst. The quotient here and the Ratio of a train are
+// rounded separately, in steps that grow with the ratio, so the allowance
+// grows with it. A doubtful case answers false: the trains have to decide.
+bool AllWorse(std::int32_t A, std::int32_t B, double P, long double worst) {
+    const double ratio = double(A) / B;
+    const double error = std::fabs(ratio - P);
+    const double bound = double(worst);
+    return error > bound + bound * kErrorSlack + ratio * kRatioSlack;
+}
 
 }  // namespace
 
@@ -63,16 +83,15 @@
     auto worse = [P](const TPlanTrain& a, const TPlanTrain& b) { return PlanBefore(a, b, P); };
     const TPairIndex index(stock);
 
-    // Offer the trains of driving pairs k and driven pairs d; false when the
-    // product d is too far off to add anything (nor can any beyond it).
+    // Whether the driven product d is too far off for the driving product k
+    // to add anything (nor can any beyond it).
+    auto tooFar = [&](std::size_t k, std::size_t d) {
+        return heap.size() == n &&
+               AllWorse(index.Product(k), index.Product(d), P, heap.front().Error);
+    };
+
+    // Offer the trains of driving pairs k and driven pairs d to the heap.
     auto offer = [&](std::size_t k, std::size_t d) {
-        const std::int32_t A = index.Product(k);
-        if (heap.size() == n) {
-            const double error = std::fabs(double(A) / index.Product(d) - P);
-            const double worst = double(heap.front().Error);
-            // The double error lies within a few units of 1E-16 of the exact one.
-            if (error > worst + 1e-15 + worst * 1e-12) return false;
-        }
         for (const TGearPair x : index.PairsAt(k))
             for (const TGearPair y : index.PairsAt(d)) {
                 if (!Suffices(stock, x.b, x.a, y.a, y.b)) continue;
@@ -87,7 +106,6 @@
                     std::push_heap(heap.begin(), heap.end(), worse);
                 }
             }
-        return true;
     };
 
     // The driven product nearest to A / P rises with A: one pointer serves.
@@ -96,11 +114,10 @@
         const long double target = P > 0 ? index.Product(k) / static_cast<long double>(P)
                                          : static_cast<long double>(kMaxProduct) + 1;
         while (nearest < index.Size() && index.Product(nearest) < target) ++nearest;
-        // Away from the target the error grows on both sides.
-        for (std::size_t d = nearest; d < index.Size(); ++d)
-            if (!offer(k, d)) break;
-        for (std::size_t d = nearest; d-- > 0;)
-            if (!offer(k, d)) break;
+        // Away from the target the error grows on both sides: each scan ends
+        // at the first product that is too far off.
+        for (std::size_t d = nearest; d < index.Size() && !tooFar(k, d); ++d) offer(k, d);
+        for (std::size_t d = nearest; d-- > 0 && !tooFar(k, d);) offer(k, d);
     }
     SortPlan(heap, P);
     return heap;
